The icon group tests for panelcast and maskcraft each spell out the same comparisons of a directory entry's width, height, colour count and bit depth. Whoever changes how an entry is checked must find and change both copies, and they can drift apart. State these comparisons once for both tests. The same values must still be checked, and a failure must still not stop the test.

Two tests check what an icon directory entry says about its image. The panelcast loop compares `width`, `height`, `colourCount` and `bitCount` of `entries[i]` with the row `kPanelcastIcons[i]`, and the maskcraft test compares the same four members of `entries[0]` with the literals 32, 32, 16 and 4. Only the source of the expected values differs. If one copy is changed later, for instance to print more on a failure, nothing reminds the author of the other.

I want one function, `ExpectEntryClaims`, that takes an `IconEntry` and the expected values and makes the four comparisons. The obstacle is `ExpectedIcon`, which mixes the resource id with the description of the image. The maskcraft test does not compare an id, so passing it an `ExpectedIcon` would mean inventing one or adding a way to say that the id does not matter. I therefore move `size`, `colours` and `bitCount` into their own struct, `IconFormat`, and let `ExpectedIcon` hold an id and a format. Three separate `int` parameters would also work, but a call with 32, 16 and 4 in a row is easy to get in the wrong order. With a struct, the maskcraft call can name each member through designated initializers. These need C++20, which the test headers already require, since they use `std::span` and a defaulted `operator==`.

The `planes` check stays in the panelcast loop. The maskcraft test makes no statement about planes today, and moving that comparison into the shared function would add an expectation that I would first have to verify against the maskcraft resource. The id comparison stays in the loop for a similar reason. One `size` for both dimensions is enough, because the panelcast table already uses it that way and the maskcraft test expects 32 for both.

Take the second panelcast row, id 30002. Today an entry of 32 by 32 with 16 colours and 4 bits passes all four comparisons, and it still does when the row is written as `{30002, {32, 16, 4}}`. If the maskcraft entry had a height of 16, the present check would fail with 16 against the literal 32. The shared function fails on the same comparison, with 16 against `expected.size`, which is 32.

Failures will look slightly different. The reported line lies in the shared function, and the expected side appears as a member of `expected`. In the panelcast loop the `SCOPED_TRACE` still names the entry, and in the maskcraft test the name of the failing test is enough, as only one entry is checked there. In the loop, the bit depth is now compared before `planes` instead of after it, which affects only the order of messages. All comparisons remain `EXPECT_EQ`, so a wrong width still lets the other checks run, including the later comparison with the image itself. No new test is needed, because the two existing tests exercise the shared function.

@@ -74,18 +74,31 @@
   return ParseVersionInfo(version->data);
 }
 
-struct ExpectedIcon {
-  std::uint32_t id;
+// The icons are square, so one size stands for the width and the height.
+struct IconFormat {
   int size;
   int colours;
   int bitCount;
 };
 
+// Checks only what the directory says; ExpectImagesMatchEntries looks at the images.
+void ExpectEntryClaims(const IconEntry& entry, const IconFormat& expected) {
+  EXPECT_EQ(entry.width, expected.size);
+  EXPECT_EQ(entry.height, expected.size);
+  EXPECT_EQ(entry.colourCount, expected.colours);
+  EXPECT_EQ(entry.bitCount, expected.bitCount);
+}
+
+struct ExpectedIcon {
+  std::uint32_t id;
+  IconFormat format;
+};
+
 // In the order of the group's entries, since the test compares them position by position.
 constexpr std::array<ExpectedIcon, 3> kPanelcastIcons{{
-    {30001, 32, 2, 1},
-    {30002, 32, 16, 4},
-    {30003, 16, 16, 4},
+    {30001, {32, 2, 1}},
+    {30002, {32, 16, 4}},
+    {30003, {16, 16, 4}},
 }};
 
 TEST(PanelcastResources, IconGroupOneListsThreeImagesByTheirIds) {
@@ -95,11 +108,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(entries[i].idOrOffset, kPanelcastIcons[i].id);
-    EXPECT_EQ(entries[i].width, kPanelcastIcons[i].size);
-    EXPECT_EQ(entries[i].height, kPanelcastIcons[i].size);
-    EXPECT_EQ(entries[i].colourCount, kPanelcastIcons[i].colours);
+    ExpectEntryClaims(entries[i], kPanelcastIcons[i].format);
     EXPECT_EQ(entries[i].planes, 1);
-    EXPECT_EQ(entries[i].bitCount, kPanelcastIcons[i].bitCount);
   }
 }
 
@@ -207,10 +217,7 @@
   const std::vector<IconEntry> entries = GroupEntries(Maskcraft(), ResourceKey::Named("MAINICON"));
   // Fatal, because the checks below use the first entry.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].width, 32);
-  EXPECT_EQ(entries[0].height, 32);
-  EXPECT_EQ(entries[0].colourCount, 16);
-  EXPECT_EQ(entries[0].bitCount, 4);
+  ExpectEntryClaims(entries[0], {.size = 32, .colours = 16, .bitCount = 4});
   // So far only the directory's claims were checked; this compares them with the image itself.
   ExpectImagesMatchEntries(Maskcraft(), entries);
 }
